The colour lookup tests check each map only at its ends, its middle and outside the range, and the grey map at a single boundary, between entries 127 and 128. A lookup that rounds to the nearest of 256 entries, instead of dividing the range into 256 equal steps, would satisfy all of that and still give wrong colours elsewhere. The tests should pin the step rule over the whole grey map, and inside the first, middle and last steps of each published map. They should also confirm that an unset colour map gives black, which is promised but unchecked.

The header promises a specific rule for colourMapAt: the range from 0 to 1 is cut into 256 equal steps, the last one closed, and each step has one table entry. The present checks touch that rule in few places. The loop over kPublished samples 0, 0.5 and 1, a value beyond each end and a non-number. The grey test looks at 127.999 / 256 and 128.0 / 256, which is one boundary out of 255.

The trouble is that this boundary lies in the exact middle of the range, where a plausible wrong rule agrees with the right one. Suppose the lookup multiplied by 255 and rounded to the nearest integer, with halves going up. Position 127.999 / 256 gives about 127.499, so entry 127, and 128.0 / 256 gives 127.5, so entry 128. Both grey checks hold. Positions 0 and 1 give entries 0 and 255, so the ends hold as well. The two rules drift apart towards the ends, and no present check lands inside a step there.

For the published maps I therefore want positions that are inside a step and not merely on its start. At 0.999 / 256 the step rule still gives entry 0, while the rounding rule computes about 0.995 and gives entry 1. At 255.0 / 256 the step rule already gives entry 255, while the rounding rule computes about 254.004 and gives entry 254. Both positions can be compared with the low and high colours the table already has. The largest double below 1, from std::nextafter, belongs to the last step too, and 128.999 / 256 must still give the middle colour, which also rules out blending towards entry 129.

The other option is to add more reference colours per map, say at the quarters. That means more published numbers to copy in, and it would still sample isolated points. The grey map is better for covering every step, because entry i is i / 255 and the expected value can be computed. So I walk all 256 grey entries and sample each at its start, its middle and close to its end. Entry 64 is a good example: 64.999 / 256 must give 64 / 255, where the rounding rule computes about 64.745 and picks entry 65.

Rounding in the test's own arithmetic needs a little care. Dividing an integer by 256 is exact in binary, so the start of a step is really on the boundary and must give the new entry. For the end of a step I use 0.999 of the way through, the same margin as the present 127.999 check, which is far larger than any double rounding error. The walk goes through expectColour, so green and blue are compared as well as red, within the same 1e-6 tolerance. That is well below the gap of 1 / 255 between neighbouring entries.

The second gap is the map that is not set. ColourMapName::None is the default name in ColourMap, and the header says colourMapAt gives black for it. I take the name from a default ColourMap, after confirming that isSet is false, so the check covers the state a graph without colouring is in. The positions are the familiar ones: -3, 0, 0.5, 1, 7 and a non-number. Each must give zero in all three channels. I leave the text form of None alone, since the header does not say what it is.

A failure inside a loop of 256 entries has to say which entry it was, so each new loop sets a trace with the entry or the position. That makes the remark above expectColour untrue, because it says the caller's trace names just the map. It should say that the where text and the trace together identify the position.

The opening comment also needs to follow: it calls the test of names the last one, and the black check comes after it. The present checks stay as they are, and the lookup itself does not change. If the lookup follows the header's rule, as the present checks suggest, the new cases should pass immediately.

@@ -2,8 +2,9 @@
  * Checks colour lookup by position along a map, and the conversions between names and enum values.
  * Each map is sampled at its ends, its middle and outside the range from 0 to 1, and compared with
  * reference colours kept in one table. The grey map, whose entries are plain fractions of 255,
- * then shows where one entry gives way to the next. The last test covers names that must be
- * refused and the letters of the quantities.
+ * then shows where one entry gives way to the next, along its whole length. Another test covers
+ * names that must be refused and the letters of the quantities, and the last one the black that
+ * an unset map gives.
  */
 #include "plot/colour_maps.h"
 
@@ -44,7 +45,7 @@
 };
 
 // The tolerance matches the six decimals of the reference values. The where text tells which
-// position failed, since the caller's trace names just the map.
+// position failed, together with the trace that the caller sets.
 void expectColour(const Rgb& got, const Rgb& want, const char* where) {
     EXPECT_NEAR(got.red, want.red, 1e-6) << where;
     EXPECT_NEAR(got.green, want.green, 1e-6) << where;
@@ -59,6 +60,13 @@
         // 0.502, and not one half.
         expectColour(colourMapAt(map.name, 0.5), map.middle, "middle");
         expectColour(colourMapAt(map.name, 1), map.high, "high end");
+        // An entry holds for its whole step of 1 / 256. Rounding to the nearest of 256 entries
+        // would agree at 0, 0.5 and 1, but not near the far side of the first step or at the start
+        // of the last one.
+        expectColour(colourMapAt(map.name, 0.999 / 256), map.low, "end of the first step");
+        expectColour(colourMapAt(map.name, 128.999 / 256), map.middle, "end of the middle step");
+        expectColour(colourMapAt(map.name, 255.0 / 256), map.high, "start of the last step");
+        expectColour(colourMapAt(map.name, std::nextafter(1.0, 0.0)), map.high, "just below 1");
         // Beyond the ends the ends hold; a non-number is the low end.
         expectColour(colourMapAt(map.name, -3), map.low, "below");
         expectColour(colourMapAt(map.name, 7), map.high, "above");
@@ -78,6 +86,19 @@
     const Rgb at = colourMapAt(ColourMapName::Grey, 128.0 / 256);
     EXPECT_NEAR(before.red, 127 / 255.0, 1e-6);
     EXPECT_NEAR(at.red, 128 / 255.0, 1e-6);
+}
+
+TEST(ColourMaps, EachGreyEntryHoldsForOneStep) {
+    // Grey's entries can be computed, so all 256 steps are checked without a reference table.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const double level = i / 255.0;
+        const Rgb want{level, level, level};
+        // i / 256 is exact in binary, so the start of the step is the boundary itself.
+        expectColour(colourMapAt(ColourMapName::Grey, i / 256.0), want, "start of the step");
+        expectColour(colourMapAt(ColourMapName::Grey, (i + 0.5) / 256), want, "middle of the step");
+        expectColour(colourMapAt(ColourMapName::Grey, (i + 0.999) / 256), want, "end of the step");
+    }
 }
 
 TEST(ColourMaps, NamesAndQuantities) {
@@ -101,4 +122,16 @@
     EXPECT_EQ(colourQuantityNamed("zz"), std::nullopt);
 }
 
+TEST(ColourMaps, UnsetMapIsBlack) {
+    // A default ColourMap names no map; a lookup with its name gives black at any position.
+    const ColourMap unset{};
+    EXPECT_FALSE(unset.isSet());
+    const Rgb black{0, 0, 0};
+    const double positions[] = {-3, 0, 0.5, 1, 7, std::numeric_limits<double>::quiet_NaN()};
+    for (const double position : positions) {
+        SCOPED_TRACE(position);
+        expectColour(colourMapAt(unset.name, position), black, "unset map");
+    }
+}
+
 }  // namespace
